Several database function tests would still pass if the function answered wrongly. The server clock is compared by date only, and that comparison can fail around midnight. The field lookup and the layout stamp are not tried against a neighbouring row. A configured 0 is not told apart from null. The logo is checked by size, the remaining key list row by count, and the hex decoder only with characters whose high byte is zero. Sharpen these checks so such mistakes fail, keep the existing expectations at least as strict, and leave the library unchanged.

I start from a simple question for each of these tests: which wrong implementation would still pass? For seven of them I can name one quickly. That is the real weakness here, because most of these functions are small wrappers around SQL, and their likely mistakes are reading the wrong row, losing part of a value, or ignoring an argument.

The clock test is the clearest case. It calls `DataHoraServidor`, then reads `localtimestamp` as a date, and compares only the dates. The comment explains this by the two reads happening at different moments. A function that returned midnight of today would pass, because the fraction of the day is never looked at. The test can also fail for a correct function: if the call runs at 23:59:59 and the date is read after midnight, the two dates differ.

Both problems go away if the session's clock is read before and after the call and the result has to lie between the two readings. Suppose the first reading is 14:05:09 and the function wrongly returns 00:00:00 of the same day. Today the dates match and the test passes. With the bracket, the result plus one second is 00:00:01, which sorts before 14:05:09, so the check fails. Around midnight, each reading carries its own date, so a correct result still fits between them.

I compare text in the form year, month, day, hour, minute, second, because that form sorts in time order. It also uses only the wall-clock fields of the `QDateTime` from `fromDayCount`, so I do not depend on which time zone that object carries. Comparing two `QDateTime` values directly would bring that question in. The readings are cut to whole seconds and the result is a floating day count, so I allow one second on each side. This is much tighter than a whole day.

`BuscaValorCampo` is checked for row 9001, and its extra condition is tried only with `CODIGO_EMPRESA = 3`, which leaves no row. An implementation that returned null whenever a condition is given would satisfy that. I want a second production line, 9002, with another company and another description. Asking for 9002 must then give company 9001 and "Linha outra", while 9001 still gives 2 and "Linha teste". The condition `CODIGO_EMPRESA = 9001` must keep the value for 9002, and `CODIGO_EMPRESA = 2`, which is true of the neighbour, must give null.

Row 9002 needs a company. The table probably has a foreign key to the company table, although I have not confirmed that. Instead of guessing which companies the demo plant holds, the test creates company 9001 itself with the two columns that the logo test also relies on. A short lambda fixes the table and key field, so each expectation states only the field, the line and the condition.

For `ValorConfiguracao`, the test writes 1 and reads 1.0 back. The interesting neighbour of 1 is 0, because `db::Variant` deliberately keeps null and 0 apart and the station's rules depend on that. `toFloat` turns null into 0 as well, so an expectation on the number alone would not separate them. I therefore check `isNull` first and the number second. The 0 row goes in after the existing delete and is deleted again before the 1 row, so each reading can come from only one row.

The logo test stops on a null picture and then compares only the size with 3 by 2. A blank image of that size would pass. PNG is lossless, so the decoded picture must equal the one that was encoded. I convert it to `QImage::Format_RGB32` before comparing, because the decoder may choose another pixel format. I also want the logo tied to the session's company. With company 9002, which has no logo, the answer must be null, and back on 9001 the picture must return. That leaves the session on 9001, as the following check of undecodable bytes needs.

In the key list, the final checks count 0 rows under key 9 and 1 row under key 8. A count does not say which row survived, so I read its number as well. Then the same text goes under both keys and key 8 is deleted. This proves that deletion goes by key and not by value, and that it works for a key other than 9. The text "d'oeste" contains an apostrophe, so it also shows that the value arrives as it was given.

After the two inserts, the list for key 9 reads "-|d'oeste" and the list for key 8 reads "1|-,-|d'oeste", since PostgreSQL sorts the null number last. After key 8 is deleted, `string_agg` over no rows is null, which `scalar` returns as the empty text, while key 9 is unchanged.

The hex decoder's inputs, such as "41004200" and "e700e300", all have 00 as the second byte of every complete unit. A decoder that threw the high byte away would still give "AB" and "çã". The input "ac20" separates the two: its bytes AC and 20 make U+20AC, the euro sign, whereas the low byte alone would be U+00AC. I also place that unit between two letters, so that its position in a longer text is checked.

One character beyond U+FFFF is worth including. The input "3dd800de" holds the units D83D and DE00, a surrogate pair for U+1F600, so the result has two `QChar` units and equals that character's UTF-8 form. The incomplete inputs "ac" and "ac2" must give the empty text, in line with the existing cases where a lone byte and an odd digit are lost. I leave out upper-case digits, because nothing in these cases settles them.

The layout test inserts layout 9001, stamps it and checks that the date is not null. An update without its key condition would pass, and so would a column default that fills the date on insert. I insert 9001 and 9002 with an explicit null date. After 9001 is stamped, 9002 must still have none, which `count(data_utilizacao)` shows as "0". The existing check on 9001 then really proves that the call wrote the date.

I considered one parameterised table for all of this, but each function needs its own rows and its own way of reading back, so a shared table would hide more than it shows. Keeping the cases inside the tests they strengthen puts the old expectation and its neighbour side by side. I expect the library to satisfy all of them as it stands, and a failure in any of these checks would point to a real defect in the function concerned.

@@ -52,10 +52,19 @@
 class DatabaseFunctions : public testing_support::DatabaseTest {};
 
 TEST_F(DatabaseFunctions, ServerClockIsTheServersLocalTime) {
+    const QString clock = "select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')";
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    // The clock is read on both sides of the call, and the result has to lie between the two
+    // readings. Written from the year down to the second, the texts sort in the order of time, and
+    // a midnight that passes meanwhile does no harm.
+    const QString before = scalar(clock);
     const double server = library::DataHoraServidor(testing_support::conexaoSuite());
-    // Only the date is compared, because the two clock reads happen at different moments.
-    const QString text = scalar("select to_char(localtimestamp, 'YYYY-MM-DD')");
-    EXPECT_EQ(platform::fromDayCount(server).date(), QDate::fromString(text, Qt::ISODate));
+    const QString after = scalar(clock);
+    // One second of room on each side, in the day count's unit of a day: the readings are cut to
+    // whole seconds and the day count is a rounded fraction.
+    const double second = 1.0 / 86400;
+    EXPECT_LE(before, platform::fromDayCount(server + second).toString(format));
+    EXPECT_GE(after, platform::fromDayCount(server - second).toString(format));
 }
 
 TEST_F(DatabaseFunctions, NextValueOfATrimmedSequenceName) {
@@ -85,6 +94,23 @@
                                        "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO", db::Variant(9001.0))
                   .toFloat(),
               2.0);
+    // A second line differs in company and description, so that a value taken from the wrong row
+    // or the wrong column cannot pass for the right one. Its company is the test's own.
+    exec("insert into norva_fis.empresa(codigo_empresa, razao_social) values (9001, 'Outra')");
+    exec("insert into norva_pcp.linha_producao(id_linha_producao, codigo_empresa, descricao) "
+         "values (9002, 9001, 'Linha outra')");
+    const auto busca = [](const QString& campo, double linha, const QString& condicao = {}) {
+        return library::BuscaValorCampo(testing_support::conexaoSuite(), "NORVA_PCP.LINHA_PRODUCAO",
+                                        campo, "ID_LINHA_PRODUCAO", db::Variant(linha), condicao);
+    };
+    EXPECT_EQ(busca("CODIGO_EMPRESA", 9001).toFloat(), 2.0);
+    EXPECT_EQ(busca("CODIGO_EMPRESA", 9002).toFloat(), 9001.0);
+    EXPECT_EQ(busca("DESCRICAO", 9001).toString(), "Linha teste");
+    EXPECT_EQ(busca("DESCRICAO", 9002).toString(), "Linha outra");
+    // A condition that holds for the row keeps its value. One that holds only for the other row
+    // leaves nothing, because the key still counts.
+    EXPECT_EQ(busca("DESCRICAO", 9002, "CODIGO_EMPRESA = 9001").toString(), "Linha outra");
+    EXPECT_TRUE(busca("DESCRICAO", 9002, "CODIGO_EMPRESA = 2").isNull());
     // The last argument is a further condition on top of the key. Row 9001 exists with company 2,
     // so asking for company 3 leaves no row, and the result is null just as for the unknown key
     // below.
@@ -101,6 +127,14 @@
 TEST_F(DatabaseFunctions, ConfigurationValueOrNullWhenTheTableIsEmpty) {
     // Any existing row has to go first, so that the value read can only come from the row inserted
     // next.
+    exec("delete from norva.config_norva");
+    // A stored 0 is a value and not the null of an empty table. Null would convert to 0 as well,
+    // so the null check has to come on top of the number.
+    exec("insert into norva.config_norva(utiliza_rendimento) values (0)");
+    const db::Variant zero =
+        library::ValorConfiguracao(testing_support::conexaoSuite(), "utiliza_rendimento");
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toFloat(), 0.0);
     exec("delete from norva.config_norva");
     exec("insert into norva.config_norva(utiliza_rendimento) values (1)");
     EXPECT_EQ(
@@ -168,6 +202,17 @@
     // Stops the test here on null, because the next line dereferences the picture.
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(3, 2));
+    // The size alone would also fit a blank picture. PNG loses nothing, so the pixels must be the
+    // ones that were stored, whatever pixel format the decoder chose.
+    EXPECT_TRUE(logo->convertToFormat(QImage::Format_RGB32) == picture);
+
+    // The logo follows the session's company: another company without one has none, and the picture
+    // is back as soon as the first company is.
+    exec("insert into norva_fis.empresa(codigo_empresa, razao_social) values (9002, 'Sem logo')");
+    library::TDataModule_Library::SetEmpresa(testing_support::conexaoSuite(), 9002);
+    EXPECT_EQ(library::LogotipoEmpresa(testing_support::conexaoSuite()), nullptr);
+    library::TDataModule_Library::SetEmpresa(testing_support::conexaoSuite(), 9001);
+    EXPECT_NE(library::LogotipoEmpresa(testing_support::conexaoSuite()), nullptr);
 
     // Bytes that do not decode as an image count as no logo and raise no error.
     exec("update norva_fis.empresa set logotipo = 'not a picture' where codigo_empresa = 9001");
@@ -211,6 +256,24 @@
     library::ApagaClausulaIn(testing_support::conexaoSuite(), 9);
     EXPECT_EQ(scalar("select count(*) from norva.clausula_in where chave = 9"), "0");
     EXPECT_EQ(scalar("select count(*) from norva.clausula_in where chave = 8"), "1");
+    // The count does not say which row stayed, so its number is read too.
+    EXPECT_EQ(scalar("select numero::text from norva.clausula_in where chave = 8"), "1");
+
+    // The same text goes under both keys, so that only the key can tell the rows apart. Its
+    // apostrophe has to arrive as given.
+    const db::Variant texto(QString("d'oeste"));
+    library::InsereClausulaIn(testing_support::conexaoSuite(), 9, texto);
+    library::InsereClausulaIn(testing_support::conexaoSuite(), 8, texto);
+    // Each row is shown as number|text with "-" for null, the null number last.
+    const QString lista = "select string_agg(coalesce(numero::text, '-') || '|' || "
+                          "coalesce(caracter, '-'), ',' order by numero) "
+                          "from norva.clausula_in where chave = ";
+    EXPECT_EQ(scalar(lista + "9"), "-|d'oeste");
+    EXPECT_EQ(scalar(lista + "8"), "1|-,-|d'oeste");
+    // This time key 8 is emptied and key 9 keeps its row.
+    library::ApagaClausulaIn(testing_support::conexaoSuite(), 8);
+    EXPECT_EQ(scalar(lista + "8"), "");
+    EXPECT_EQ(scalar(lista + "9"), "-|d'oeste");
 }
 
 TEST(HexParaTexto, PairsOfDigitsReadAsLittleEndianUtf16) {
@@ -221,13 +284,31 @@
     EXPECT_EQ(library::HexParaTexto("410042"), "A");
     EXPECT_EQ(library::HexParaTexto("4100420"), "A");
     EXPECT_EQ(library::HexParaTexto("e700e300"), "çã");
+    // The second pair is the high byte and must count: ac 20 is U+20AC, the euro sign, while the
+    // low byte alone would be U+00AC.
+    EXPECT_EQ(library::HexParaTexto("ac20"), "€");
+    EXPECT_EQ(library::HexParaTexto("4100ac204200"), "A€B");
+    // A character beyond U+FFFF takes two units: D83D and DE00 together are U+1F600.
+    const QString pair = library::HexParaTexto("3dd800de");
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair, QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // A first unit that is not complete gives no character at all.
+    EXPECT_EQ(library::HexParaTexto("ac"), "");
+    EXPECT_EQ(library::HexParaTexto("ac2"), "");
     EXPECT_EQ(library::HexParaTexto("4100zz00"), "A");
     EXPECT_EQ(library::HexParaTexto(""), "");
 }
 
 TEST_F(DatabaseFunctions, LayoutUsageIsStampedOnTheNamedConnection) {
-    exec("insert into norva_ven.layout_exp(id_layout_exp, descricao) values (9001, 'teste')");
+    // Both layouts start with an explicit null, so that a date found later can only come from the
+    // call.
+    exec("insert into norva_ven.layout_exp(id_layout_exp, descricao, data_utilizacao) "
+         "values (9001, 'teste', null), (9002, 'outro', null)");
     library::SetarDataUtilizacaoLayout(db::connection("DATA_BASE"), 9001);
+    // Counting the column leaves nulls out: the layout that was not named has no date.
+    EXPECT_EQ(scalar("select count(data_utilizacao) from norva_ven.layout_exp where "
+                     "id_layout_exp = 9002"),
+              "0");
     // PostgreSQL writes a true boolean as "t" in text form.
     EXPECT_EQ(scalar("select data_utilizacao is not null from norva_ven.layout_exp where "
                      "id_layout_exp = 9001"),
